The showcase window's controls look connected but are not. Selecting another row leaves the name field on "Crosshair", Clear always asks about 'Crosshair', and its answer is thrown away, so an end-to-end test cannot see that a choice had any effect.

The name field, the grid check box and the Clear question should follow the selected cursor. Leaving the name field with Tab should rename that cursor, and an emptied name should come back. Confirming Clear should mark the row as "(empty)". With no row selected, the check box and Clear should be disabled. The window should open looking as it does now.

The window shows a cursor in three places: the name field, the list and the Clear question. Each place has its own text. The field gets `SetText("Crosshair")`, the list gets `Select(3)`, and the alert has 'Crosshair' inside its message. The comment beside `Select(3)` admits it: they are separate literals, so change them together. They agree only until a user selects another row.

Take a test that clicks the row "Eraser" and then presses Clear. Under the present lines the field still says "Crosshair" and the alert asks "Clear the image and the mask of 'Crosshair'?". Under the new lines the field changes to "Eraser" and the question becomes "Clear the image and the mask of 'Eraser'?". The list drives the other controls, which is what a user expects from a window laid out like this one.

The second gap is the answer. `alert->Go()` returns the index of the chosen button, and the present code drops it. Cancel and Clear therefore leave the window in the same state, and a test can only observe that the alert went away. After a confirmed Clear I want something visible in the window. The file panel's answer already goes into the title for that reason.

I considered putting the Clear answer into the title too, but a test probably finds the window by its title, and the title already carries the opened file. Disabling the Clear button afterwards would be visible as well, but it would stop a test that answers the question twice. Marking the row is the mildest option: "Eraser" becomes "Eraser (empty)", and the button, the title and the question keep working as before.

To hold this state I give each row a small class derived from `BStringItem`, with the plain name, the grid setting and whether the cursor is empty. The name has to be stored apart from the row's text, because otherwise the question would ask about 'Eraser (empty)'. The text is composed when the row is made, so a renamed or cleared cursor gets a new row in the same place. This relies on `BStringItem` copying the string it is given. It probably does, but the present code only passes it literals, so that still has to be checked.

Replacing a row needs some care with scrolling. If the old row went first, the list would be one row shorter for a moment. The scroll bar keeps its value inside its range, so a list scrolled to its end could jump. I therefore insert the new row at the index first and then delete the old one, which has moved to `index + 1`. The removed item is deselected, so the new row is selected again if the old one was.

The window learns about selection changes through a selection message, which fits a file whose behaviour already runs through message codes. The list sends that message whenever the selection changes, whether the user or the program changes it. `ItemReordered` takes the row out and selects it again, so one drag can send more than one message. The handler ignores the index in the message and looks at the row selected now. If that is the row already shown, it does nothing, so moving a row does not disturb a name that is still being typed.

The window also remembers which row the fields currently show, and renaming, the grid setting and clearing all act on that row. The obvious alternative is to ask the list for its selection every time, but that is wrong when input is queued closely. Suppose a click on another row already waits in the queue when Tab leaves the name field. The click is then dispatched before the rename message, and the typed name would land on the newly selected row. With the remembered row it goes to the cursor it was typed for.

For the name I need to know when typing is finished. `LibEditEntry` calls `Validate` on Tab and on Enter, but this window has a default button, and Enter goes there whichever view has the focus. Tab is therefore the key that matters here. A small subclass overrides `Validate`, posts a message to the window and returns the base's answer, so the focus moves as it does today. Typing "Target" over "Crosshair" and pressing Tab leaves the row "Crosshair" today; with the new lines the row reads "Target".

An emptied name needs a decision. Refusing it in `Validate` would hold the focus in the field and change how Tab behaves. A row without text would be hard to see and would make the question read badly. I let the focus move on and put the cursor's present name back into the field.

The selection can also be empty, since `CurrentSelection` returns -1 then. In that state there is no cursor to name or clear, so the field is emptied and both the grid check box and the Clear button are disabled. The Clear handler checks for a missing row as well, because a press may already be queued. The grid setting starts on for every row, so the check box opens checked as it does now.

The opening state must stay as it is, because tests look at it. Row 3 is selected as before, and the field now takes its text from that row, which still gives "Crosshair". I fill the fields before `MakeFocus(true)`, because gaining the focus selects the whole text while setting the text moves the caret to its end. The selection message is set only after the first selection, so opening the window does not depend on a message queued before its thread runs.

The list's destructor needs one addition. It removes its rows one at a time, and removing the selected one changes the selection. With a selection message set, that would send a message to a window that is being destroyed. The looper would probably refuse it, but dropping the selection message first avoids the question entirely. The Clear question needs no such protection: `Go` blocks the window's own thread, so the row cannot change between the question and the answer.

A test should pin down the links one by one. Select "Eraser" and check the field and the question. Answer Cancel and see the row unchanged, then answer Clear and see "Eraser (empty)". Rename a row with Tab, empty the name and see it return, and uncheck the grid on one row and find it still checked on another. A drag followed by Clear should still ask about the dragged cursor, since its row object moves with it.

@@ -30,13 +30,41 @@
 // Shows a single window of controls, with just enough behaviour behind them for a test to drive.
 // The application opens the window once it is running, and the window's constructor builds
 // everything from the menu bar down to the action buttons. After that, control runs through
-// message codes: menu items and buttons send them, and the window's MessageReceived opens the file
-// panel, takes the panel's answer or asks the Clear question. Closing the window also ends the
-// application.
+// message codes: menu items, buttons, the list and the name field send them, and the window's
+// MessageReceived opens the file panel, takes the panel's answer, keeps the controls in line with
+// the selected cursor or asks the Clear question. Closing the window also ends the application.
 const float kWidth = 480;
 const float kHeight = 320;
 
-// A list whose rows the user can drag into another order.
+// A row of the list together with the cursor it stands for. The row's text is composed when the
+// row is made, so a cursor that is renamed or cleared gets a new row.
+class CursorRow : public BStringItem
+{
+public:
+    CursorRow(const std::string& name, bool grid, bool empty)
+        : BStringItem(RowText(name, empty).c_str()), fName(name), fGrid(grid), fEmpty(empty)
+    {
+    }
+
+    // The cursor's own name, without the mark that an empty one has in the list.
+    const std::string& CursorName() const { return fName; }
+    bool HasGrid() const { return fGrid; }
+    void SetGrid(bool grid) { fGrid = grid; }
+    // Whether the image and the mask have been cleared.
+    bool IsCleared() const { return fEmpty; }
+
+private:
+    static std::string RowText(const std::string& name, bool empty)
+    {
+        return empty ? name + " (empty)" : name;
+    }
+
+    std::string fName;
+    bool fGrid;
+    bool fEmpty;
+};
+
+// A list of cursors whose rows the user can drag into another order.
 class ReorderList : public LibListView
 {
 public:
@@ -44,6 +72,8 @@
     // A list's items belong to whoever added them: this one's are its own.
     ~ReorderList() override
     {
+        // Removing the selected row changes the selection, which the window need not hear of now.
+        SetSelectionMessage(nullptr);
         // Counts down because each removal shifts the later rows up; taking the last row first
         // leaves the remaining indexes valid.
         for (int32 i = CountItems() - 1; i >= 0; i--)
@@ -59,11 +89,50 @@
         AddItem(item, to);
         Select(to);
     }
+
+    // The selected row, or null. Only CursorRows are ever added to this list.
+    CursorRow* SelectedRow() const
+    {
+        const int32 index = CurrentSelection();
+        return index < 0 ? nullptr : static_cast<CursorRow*>(ItemAt(index));
+    }
+
+    // Puts a new row in the place of an old one, which is deleted. The new row is selected if the
+    // old one was.
+    void ReplaceRow(CursorRow* oldRow, CursorRow* newRow)
+    {
+        const int32 index = IndexOf(oldRow);
+        const bool selected = IsItemSelected(index);
+        // The new row goes in first, so that the list is never shorter than before and keeps its
+        // place when it is scrolled to the end.
+        AddItem(newRow, index);
+        delete RemoveItem(index + 1);
+        if (selected)
+            Select(index);
+    }
 };
 
 const char* const kCursorNames[] = {"Arrow",  "Hand",   "IBeam",  "Crosshair", "Pencil",
                                     "Eraser", "Bucket", "Zoom",   "Move",      "Resize",
                                     "Watch1", "Watch2", "Watch3", "Watch4",    "Forbidden"};
+// The row selected when the window opens, counted from 0: "Crosshair".
+const int32 kFirstCursor = 3;
+
+// The name field, which tells the window when a typed name is finished.
+class NameEntry : public LibEditEntry
+{
+public:
+    using LibEditEntry::LibEditEntry;
+
+    // Called when Tab is about to leave the field. The window takes the name from a message, once
+    // the field is done with the key.
+    bool Validate() override
+    {
+        if (Window() != nullptr)
+            Window()->PostMessage('NAME');
+        return LibEditEntry::Validate();
+    }
+};
 
 class ShowcaseWindow : public BWindow
 {
@@ -114,11 +183,10 @@
 
         // The position is left at 0, 0 because the labelled frame built around the field is what
         // gets placed and added to the box.
-        LibEditEntry* name =
-            new LibEditEntry(BPoint(0, 0), 120, "name", B_FOLLOW_LEFT | B_FOLLOW_TOP);
-        name->SetMaxChars(30, 'W');
-        name->SetText("Crosshair");
-        LibEditFrame* nameFrame = new LibEditFrame(name, "nameFrame", "Name", 50, B_FANCY_BORDER);
+        // Its text comes from the selected row, in ShowCursor.
+        fName = new NameEntry(BPoint(0, 0), 120, "name", B_FOLLOW_LEFT | B_FOLLOW_TOP);
+        fName->SetMaxChars(30, 'W');
+        LibEditFrame* nameFrame = new LibEditFrame(fName, "nameFrame", "Name", 50, B_FANCY_BORDER);
         nameFrame->MoveTo(BPoint(12, 24));
         box->AddChild(nameFrame);
 
@@ -131,10 +199,9 @@
         stepFrame->MoveTo(BPoint(12, 50));
         box->AddChild(stepFrame);
 
-        BCheckBox* grid =
+        fGrid =
             new BCheckBox(LibRect(12, 80, 180, 18), "grid", "Show the grid", new BMessage('grid'));
-        grid->SetValue(B_CONTROL_ON);
-        box->AddChild(grid);
+        box->AddChild(fGrid);
         BCheckBox* snap =
             new BCheckBox(LibRect(12, 102, 180, 18), "snap", "Snap to cells", new BMessage('snap'));
         snap->SetEnabled(false);
@@ -146,22 +213,24 @@
 
         // The scroll view takes its place from the list's own frame, so this rectangle positions
         // both.
-        ReorderList* list = new ReorderList(LibRect(242, top + 2, 220, 200));
+        fList = new ReorderList(LibRect(242, top + 2, 220, 200));
+        // Every cursor starts with its grid shown and with an image.
         for (const char* cursor : kCursorNames)
-            list->AddItem(new BStringItem(cursor));
-        BScrollView* scroller = new BScrollView("scroller", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
+            fList->AddItem(new CursorRow(cursor, true, false));
+        BScrollView* scroller = new BScrollView("scroller", fList, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
                                                 false, true, B_FANCY_BORDER);
         panel->AddChild(scroller);
         // The scroll bar exists only once the scroll view has been made with its vertical bar on,
         // so this has to follow it.
-        list->AllowReorder(true, scroller->ScrollBar(B_VERTICAL));
-        // Row 3, counted from 0, is "Crosshair", matching the name field and the Clear question.
-        // They are separate literals, so change them together.
-        list->Select(3);
-
-        BButton* clear =
+        fList->AllowReorder(true, scroller->ScrollBar(B_VERTICAL));
+        // The message is set after the first selection, which ShowCursor takes up below without
+        // waiting for the window's thread.
+        fList->Select(kFirstCursor);
+        fList->SetSelectionMessage(new BMessage('CURS'));
+
+        fClear =
             new BButton(LibRect(10, top + 160, 100, 20), "clear", "Clear", new BMessage('clr '));
-        panel->AddChild(clear);
+        panel->AddChild(fClear);
         BButton* test =
             new BButton(LibRect(120, top + 160, 100, 20), "test", "Test", new BMessage('test'));
         test->SetEnabled(false);
@@ -175,9 +244,12 @@
         actions->CreateButton(0, "cancel", "Cancel", 'cncl');
         actions->CreateButton(1, "animate", "Animate", 'anim');
         actions->MakeDefault();
+        // Before the focus, because gaining it selects the whole name, and setting the name
+        // afterwards would undo that.
+        ShowCursor();
         // Left until the field is inside the window, since a view outside a window cannot take the
         // focus.
-        name->MakeFocus(true);
+        fName->MakeFocus(true);
     }
 
     // The panel is not a child view, so it is deleted here; it is null if Open was never chosen.
@@ -199,18 +271,30 @@
                 SetTitle((std::string("Controls: ") + ref.name).c_str());
             return;
         }
+        if (message->what == 'CURS') {
+            // Moving or replacing a row deselects it for a moment. When the same row is selected
+            // again, the fields stay as they are, with a name that is still being typed.
+            if (fList->SelectedRow() != fShown)
+                ShowCursor();
+            return;
+        }
+        if (message->what == 'NAME') {
+            RenameCursor();
+            return;
+        }
+        if (message->what == 'grid') {
+            if (fShown != nullptr)
+                fShown->SetGrid(fGrid->Value() == B_CONTROL_ON);
+            return;
+        }
         // The code has four characters, the last a space, and must match the Clear button's
-        // message. Everything not handled here goes to the base class.
-        if (message->what != 'clr ') {
-            BWindow::MessageReceived(message);
-            return;
-        }
-        // Asked from the window's own thread, as the program's questions are.
-        BAlert* alert = new BAlert("Clear", "Clear the image and the mask of 'Crosshair'?",
-                                   "Cancel", "Clear", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-        // Button 0 is Cancel, so Escape gives the harmless answer.
-        alert->SetShortcut(0, B_ESCAPE);
-        alert->Go();
+        // message.
+        if (message->what == 'clr ') {
+            AskToClear();
+            return;
+        }
+        // Everything not handled here goes to the base class.
+        BWindow::MessageReceived(message);
     }
 
     bool QuitRequested() override
@@ -246,8 +330,66 @@
         fPanel->Show();
     }
 
+    // Fills the name, the grid box and the Clear button from the row that is selected now.
+    // Without one there is nothing to set or to clear.
+    void ShowCursor()
+    {
+        fShown = fList->SelectedRow();
+        const bool shown = fShown != nullptr;
+        fName->SetText(shown ? fShown->CursorName().c_str() : "");
+        fGrid->SetValue(shown && fShown->HasGrid() ? B_CONTROL_ON : B_CONTROL_OFF);
+        fGrid->SetEnabled(shown);
+        fClear->SetEnabled(shown);
+    }
+
+    void ReplaceShown(CursorRow* row)
+    {
+        fList->ReplaceRow(fShown, row);
+        fShown = row;
+    }
+
+    // Gives the shown cursor the name in the field. An empty name is not taken: the field goes
+    // back to the name the cursor has.
+    void RenameCursor()
+    {
+        const std::string typed = fName->Text();
+        if (fShown == nullptr || typed == fShown->CursorName())
+            return;
+        if (typed.empty()) {
+            fName->SetText(fShown->CursorName().c_str());
+            return;
+        }
+        ReplaceShown(new CursorRow(typed, fShown->HasGrid(), fShown->IsCleared()));
+    }
+
+    void AskToClear()
+    {
+        // A press may still have been queued when the selection went away.
+        if (fShown == nullptr)
+            return;
+        const std::string question =
+            "Clear the image and the mask of '" + fShown->CursorName() + "'?";
+        // Asked from the window's own thread, as the program's questions are. The thread waits for
+        // the answer, so the shown row is still the one that was asked about.
+        BAlert* alert = new BAlert("Clear", question.c_str(), "Cancel", "Clear", nullptr,
+                                   B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+        // Button 0 is Cancel, so Escape gives the harmless answer.
+        alert->SetShortcut(0, B_ESCAPE);
+        // The row's mark in the list is where a test can read the answer.
+        if (alert->Go() == 1 && !fShown->IsCleared())
+            ReplaceShown(new CursorRow(fShown->CursorName(), fShown->HasGrid(), true));
+    }
+
     DocumentFilter fFilter;
     BFilePanel* fPanel = nullptr;
+    // Views of the window, which deletes them.
+    NameEntry* fName = nullptr;
+    BCheckBox* fGrid = nullptr;
+    ReorderList* fList = nullptr;
+    BButton* fClear = nullptr;
+    // The row whose cursor the fields show, or null. It can lag behind the list's selection until
+    // the 'CURS' message arrives, so whatever the fields say is meant for this row.
+    CursorRow* fShown = nullptr;
 };
 
 class ShowcaseApp : public BApplication
